The triangle and star team marks do not look like a triangle and a star. Their sides bulge outward between the points, so the triangle in particular reads as a rounded blob, and the two marks are harder to tell apart at a small size, which is when players rely on them most. Give both marks straight sides, and soften their points slightly so that they look deliberate rather than spiky. The points should reach as far from the centre as they do today. The ring mark, the mark names and the order of the marks stay as they are.

The Shape comment promises a signed distance in pixels, negative inside, but Polygon returns something looser. It works out t, which is 1 at a point and 0 midway between two points, and blends the outline radius linearly from r * inner up to r. A radius that changes linearly with the angle traces a curve, not a straight line, so each side swells outward. The return value is then the radial excess over that curve, which is not the distance to the nearest part of the outline.

The swelling is large for the triangle. With inner at 0.5 the outline radius falls by half of r over a 60 degree turn, which makes each corner about 129 degrees wide instead of the 60 degrees of an equilateral triangle. The comment beside the triangle says that its inner radius is half the outer, and that is the right ratio for straight sides, but only if the point and the middle of the side are joined by a line. The star suffers from the same blend, so its arms are blunter than its two radii suggest.

I could keep the polar form and replace the blend with the radius of a straight line at the given angle. That would straighten the sides, but the result would still be a radial excess. Subtracting a constant from a radial excess moves the outline along its rays and does not round a corner. Rounding needs the true distance, because the points at a fixed distance outside a sharp corner form an arc. Since I want both straight sides and softened points, I compute the distance to the side itself.

Every side is a mirror image or a rotation of one segment, which runs from a point to the notch beside it. So I keep angle, sector and a, and fold the angle into the range from 0 at a point to half a sector at the notch. The folded position is then measured against that single segment by a small helper, SideDistance. The helper clamps the projection to the ends of the segment and takes its sign from the side of the line on which the position lies. The centre lies to the left of the segment as it runs from point to notch, so left counts as inside.

For the rounding, Polygon takes a corner radius. It places the sharp point at r - corner, scales the notch to match, and subtracts corner from the distance. Along a point's axis the outline therefore still ends exactly at r, so the marks reach as far as before. The cost is that the sides move outward a little compared with a sharp shape of radius r. With r at 40 and a corner of 4, the middle of a triangle side lies 22 from the centre instead of 20. I accept that, because it gives a thin shape some weight. The triangle gets r * 0.1f and the star gets r * 0.06f, since a large radius would fill the star's notches.

Two positions show the difference, both with r at 40 and halfway in angle between a point and the notch. For the triangle at radius 28, the present outline radius is 30, so the result is -2 and the position is inside. With the new distance, the side line lies 18 from the centre and the position lies about 24.2 out along the side's normal, so the result is about 6.2 minus 4, or 2.2, and the position is outside. For the star at radius 27, the present outline radius is 29 and the result is again -2. The new result is about 3.1 minus 2.4, or 0.7, which is outside.

Nothing outside the two shapes has to change. The level builder collects the three marks by index, the house marker takes the star, and the buckets take the mark of their owner; none of them passes any geometry. The ring has its own formula and does not go through Polygon. The triangle keeps its downward shift of r * 0.12f, and both shapes keep the turn that sets their orientation.

A test should pin down the straight sides by checking that texels such as the two above are transparent, while texels near the centre stay opaque. It should also check that the top point still reaches about r from the shape's own centre, which for the triangle means allowing for the shift. A left-right symmetry check would guard the folding, allowing a small tolerance in alpha because atan2 and fmod round differently on the two sides. The existing palette tests still have to be run against the new pictures, since both marks now cover fewer pixels.

@@ -31,14 +31,33 @@
 // Signed distance (in pixels, negative inside) of the mark at a point around the centre.
 using Shape = std::function<float(float x, float y, float r)>;
 
-float Polygon(float x, float y, float r, int sides, float inner, float turn) {
-    // Distance to a regular polygon or star outline, measured as the radial excess.
+// Signed distance from (px, py) to the segment from (ax, ay) to (bx, by), negative on the
+// left of the line as it runs from a to b.
+float SideDistance(float px, float py, float ax, float ay, float bx, float by) {
+    const float sx = bx - ax, sy = by - ay;
+    const float dx = px - ax, dy = py - ay;
+    const float along = std::clamp((dx * sx + dy * sy) / (sx * sx + sy * sy), 0.0f, 1.0f);
+    const float distance = std::hypot(dx - along * sx, dy - along * sy);
+    return sx * dy - sy * dx > 0 ? -distance : distance;
+}
+
+float Polygon(float x, float y, float r, int sides, float inner, float turn, float corner) {
+    // Distance to a regular polygon or star outline with straight sides. The points are
+    // rounded to the radius `corner` and still reach exactly r from the centre.
     const float angle = std::atan2(y, x) + turn;
     const float sector = 6.2831853f / static_cast<float>(sides);
     const float a = std::fmod(angle + 64 * sector, sector) / sector;  // 0..1 within a sector
-    const float t = std::fabs(a - 0.5f) * 2;                          // 1 at the points, 0 between
-    const float edge = r * (inner + (1 - inner) * t);
-    return std::hypot(x, y) - edge;
+    // All sides mirror one another, so fold the angle onto the side next to the nearest
+    // point: 0 at the point, half a sector at the notch.
+    const float fold = (0.5f - std::fabs(a - 0.5f)) * sector;
+    const float length = std::hypot(x, y);
+    // The sharp outline is smaller by the corner radius, which the rounding adds back.
+    const float tip = r - corner;
+    const float notch = tip * inner;
+    const float side =
+        SideDistance(length * std::cos(fold), length * std::sin(fold), tip, 0.0f,
+                     notch * std::cos(sector / 2), notch * std::sin(sector / 2));
+    return side - corner;
 }
 
 std::shared_ptr<const engine::Sprite> Draw(const char* name, const Shape& shape) {
@@ -76,13 +95,17 @@
     static const std::array<std::shared_ptr<const engine::Sprite>, 3> marks = {
         Draw("ring", [](float x, float y,
                         float r) { return std::fabs(std::hypot(x, y) - r * 0.72f) - r * 0.28f; }),
-        // A triangle's outline: a three-point "star" whose inner radius is half the outer.
+        // A triangle's outline: a three-point "star" whose inner radius is half the outer,
+        // so that the two halves of each side form one straight line.
         Draw("triangle",
              [](float x, float y, float r) {
-                 return Polygon(x, y + r * 0.12f, r, 3, 0.5f, -1.5707963f);
+                 return Polygon(x, y + r * 0.12f, r, 3, 0.5f, -1.5707963f, r * 0.1f);
              }),
         Draw("star",
-             [](float x, float y, float r) { return Polygon(x, y, r, 5, 0.45f, -1.5707963f); }),
+             [](float x, float y, float r) {
+                 // Rounded less than the triangle, to keep the notches open.
+                 return Polygon(x, y, r, 5, 0.45f, -1.5707963f, r * 0.06f);
+             }),
     };
     return marks[static_cast<std::size_t>(std::clamp(runnerIndex, 0, 2))];
 }
